Today the text browser turns just Escape, Backtab and, in a view that cannot be edited, Tab into commands for the text view. Return, Backspace, Delete and the arrow keys go straight to Qt, so a delegate that implements `textView:doCommandBySelector:` never hears of them. It cannot, for example, move through a completion list with Down. Let the delegate deal with newline, tab, deletion, movement and selection keys first, and keep Qt's handling when it declines. In a field editor, Return and Tab should end editing instead of typing characters.

`keyPressEvent` starts with an empty `command` and fills it in three cases, all without Control, Alt or Meta: Escape becomes `cancelOperation:`, Backtab becomes `insertBacktab:`, and Tab becomes `insertTab:` when the view is not editable. Every other key leaves `command` empty and goes directly to `QTextBrowser::keyPressEvent`. Qt then does its work, and nobody on the object side has a say beforehand.

That matters because the text view documents `textView:doCommandBySelector:` as the delegate's chance to deal with a command. The delegate gets that chance through `doCommandBySelector:`, which is sent for just those three keys. A completion list, a chat box that sends on Return, or an outline that indents on Tab all depend on keys that are missing here.

Field editors have a related gap. The view's contract says that return, tab and escape end editing there. A field editor is normally editable, so the `!m_view->isEditable()` test turns its Tab away, and Return is not tested at all. Both reach Qt as ordinary typing.

The obvious extension is to send many more selectors through `doCommandBySelector:`. I decide against that for keys Qt already handles well. The view declares no `moveDown:` or `moveWordRight:`, so those would probably travel up the responder chain and the caret would stand still. For deletions and newlines the view would make the edit in its own storage, after which the browser's document is probably filled anew, and Qt's undo steps would go with it.

So I separate two questions. `commandForView` names the commands that the view carries out itself, which are the existing three plus Return and Tab in a field editor. `commandForDelegate` names the commands that Qt carries out unless the delegate takes them. The first kind keeps the present path through `doCommandBySelector:`, and the view puts the question to its delegate there. For the second kind the browser asks the delegate directly. No key takes both paths, so this handler asks at most once per key press.

To recognise the second kind I use `QKeyEvent::matches` with `QKeySequence::StandardKey`, rather than raw key codes and modifiers. Word and document movement have different shortcuts on different platforms, and Qt's text control tests the same standard keys. The name given to the delegate therefore describes what Qt is about to do. Backspace is tested by its key code, because Qt accepts it with Shift as well.

Each `KeyBinding` also says whether it changes the text. In a view that can only be read, a delegate should not be asked about `deleteForward:` or `insertNewline:`, since no such thing would follow. Movement and selection are still offered there, because a read-only text can have a caret and a selection. Tab in such a view is already a command of the view and never gets as far as this choice.

Take Down in an editable view whose delegate answers true. Under the present lines `Qt::Key_Down` matches none of the three tests, `command` stays empty, and the caret moves. Under the new lines `commandForView` gives an empty selector, `commandForDelegate` matches `MoveToNextLine` and gives `moveDown:`, and the delegate answers true. The event is then accepted and the caret stays. If the delegate answers false, the same event goes on to `QTextBrowser::keyPressEvent`.

Now take Tab in an editable field editor. At present `isEditable()` is true, so the third test fails and Qt receives the key. With the change `isFieldEditor()` is enough to choose `insertTab:`, the event is accepted, and `doCommandBySelector:` goes to the view. In an ordinary editable view the same key is offered to the delegate as `insertTab:` and otherwise stays Qt's tab character.

Shift needs some care. Shift with Return is Qt's line separator, so an ordinary editable view offers it as `insertLineBreak:`, which keeps it distinct from `insertNewline:`. In a field editor there is one line and nothing to separate, so `commandForView` looks at the key alone and ends editing with or without Shift. The numeric keypad's Enter is treated like Return.

The question runs foreign code in the middle of a Qt handler. The delegate may close the window, retire the browser or even delete it, and then answer false. I therefore hold a `Busy` in `keyPressEvent`, which also keeps the view alive, and afterwards check `isBrowserThere()` before touching `m_view`, in the same order as `report` does. If either is gone, the key ends there and Qt's handler is not called.

`isTakenByDelegate` first checks that there is a command, a delegate and an implementation of the method, so a view without an interested delegate behaves as before for the offered keys. The answer starts as false, and the call goes through `duringEvent` like the other messages in this handler. If the call is cut short by an exception, which I expect `duringEvent` to contain, the key falls back to Qt.

Two limits are deliberate. Shortcuts such as copy, paste, select all and undo are actions rather than typing commands, so they are not in the table and stay with Qt. A view subclass that overrides `doCommandBySelector:` hears of the commands that go to the view, but not of the offered ones, because those are put to the delegate alone.

A test should press Down with a delegate that answers true and check that the caret has not moved, then do the same with false and check that it has. It should check that Return in an ordinary editable view is offered once as `insertNewline:` and still breaks the line when declined, and that a read-only view offers no deletion. For a field editor it should check that Return, Shift with Return, and Tab end editing and leave the text alone. A delegate that retires the browser while being asked is worth a case of its own.

@@ -3,9 +3,10 @@
  * ways. The follow methods copy text, selection and look from the view into Qt, under Following so
  * the signals this raises are not reported back. Qt's change signals go through report, which lets
  * the view judge an edit and puts back refused text. Mouse and key events reach the view before
- * Qt, link clicks and some keys become messages to the view, and Busy counts nested handlers so a
- * deletion asked for during them waits until the last one ends. After retire, the view pointer is
- * null, and the methods that use the view return early.
+ * Qt, link clicks and some keys become messages to the view, and its delegate may take the typing
+ * and movement keys that are otherwise left to Qt. Busy counts nested handlers so a deletion asked
+ * for during them waits until the last one ends. After retire, the view pointer is null, and the
+ * methods that use the view return early.
  */
 #include <zrbasic/platform/qt/text_browser_p.h>
 
@@ -23,6 +24,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
@@ -35,6 +37,104 @@
 
 /// A container wider than this never breaks a line.
 constexpr double endlessWidth = 1e6;
+
+/// A key pressed with one of these is not a plain one.
+constexpr auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// Something that Qt does for a key press, and the command that the delegate knows it by.
+struct KeyBinding {
+    QKeySequence::StandardKey key;
+    SEL command;
+    /// Whether it changes the text; not offered where that cannot be edited.
+    bool isEdit;
+};
+
+bool isPlain(const QKeyEvent& event) {
+    return (event.modifiers() & commandKeys) == 0;
+}
+
+/// The command that the view itself carries out for a key; null for none.
+SEL commandForView(const QKeyEvent& event, const NSTextView& view) {
+    if (!isPlain(event)) {
+        return SEL();
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        return "cancelOperation:"_sel;
+    }
+    if (key == Qt::Key_Backtab) {
+        return "insertBacktab:"_sel;
+    }
+    // Return and tab end editing in a field editor. Elsewhere they are characters, if the text can be edited.
+    if (key == Qt::Key_Tab && (view.isFieldEditor() || !view.isEditable())) {
+        return "insertTab:"_sel;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && view.isFieldEditor()) {
+        return "insertNewline:"_sel;
+    }
+    return SEL();
+}
+
+/// The command that Qt carries out for a key unless the delegate does; null for none.
+SEL commandForDelegate(const QKeyEvent& event, bool isEditable) {
+    static const KeyBinding bindings[] = {
+        {QKeySequence::InsertParagraphSeparator, "insertNewline:"_sel, true},
+        {QKeySequence::InsertLineSeparator, "insertLineBreak:"_sel, true},
+        {QKeySequence::Delete, "deleteForward:"_sel, true},
+        {QKeySequence::DeleteStartOfWord, "deleteWordBackward:"_sel, true},
+        {QKeySequence::DeleteEndOfWord, "deleteWordForward:"_sel, true},
+        {QKeySequence::DeleteEndOfLine, "deleteToEndOfLine:"_sel, true},
+        {QKeySequence::MoveToNextChar, "moveRight:"_sel, false},
+        {QKeySequence::MoveToPreviousChar, "moveLeft:"_sel, false},
+        {QKeySequence::MoveToNextLine, "moveDown:"_sel, false},
+        {QKeySequence::MoveToPreviousLine, "moveUp:"_sel, false},
+        {QKeySequence::MoveToNextWord, "moveWordRight:"_sel, false},
+        {QKeySequence::MoveToPreviousWord, "moveWordLeft:"_sel, false},
+        {QKeySequence::MoveToStartOfLine, "moveToBeginningOfLine:"_sel, false},
+        {QKeySequence::MoveToEndOfLine, "moveToEndOfLine:"_sel, false},
+        {QKeySequence::MoveToStartOfDocument, "moveToBeginningOfDocument:"_sel, false},
+        {QKeySequence::MoveToEndOfDocument, "moveToEndOfDocument:"_sel, false},
+        {QKeySequence::MoveToNextPage, "pageDown:"_sel, false},
+        {QKeySequence::MoveToPreviousPage, "pageUp:"_sel, false},
+        {QKeySequence::SelectNextChar, "moveRightAndModifySelection:"_sel, false},
+        {QKeySequence::SelectPreviousChar, "moveLeftAndModifySelection:"_sel, false},
+        {QKeySequence::SelectNextLine, "moveDownAndModifySelection:"_sel, false},
+        {QKeySequence::SelectPreviousLine, "moveUpAndModifySelection:"_sel, false},
+        {QKeySequence::SelectNextWord, "moveWordRightAndModifySelection:"_sel, false},
+        {QKeySequence::SelectPreviousWord, "moveWordLeftAndModifySelection:"_sel, false},
+        {QKeySequence::SelectStartOfLine, "moveToBeginningOfLineAndModifySelection:"_sel, false},
+        {QKeySequence::SelectEndOfLine, "moveToEndOfLineAndModifySelection:"_sel, false},
+        {QKeySequence::SelectStartOfDocument, "moveToBeginningOfDocumentAndModifySelection:"_sel, false},
+        {QKeySequence::SelectEndOfDocument, "moveToEndOfDocumentAndModifySelection:"_sel, false},
+        {QKeySequence::SelectNextPage, "pageDownAndModifySelection:"_sel, false},
+        {QKeySequence::SelectPreviousPage, "pageUpAndModifySelection:"_sel, false},
+    };
+    if (isEditable && isPlain(event)) {
+        if (event.key() == Qt::Key_Tab) {
+            return "insertTab:"_sel;
+        }
+        // By its key, since Qt takes it with shift as well.
+        if (event.key() == Qt::Key_Backspace) {
+            return "deleteBackward:"_sel;
+        }
+    }
+    const auto* const found = std::find_if(std::begin(bindings), std::end(bindings), [&](const KeyBinding& binding) {
+        return (isEditable || !binding.isEdit) && event.matches(binding.key);
+    });
+    return found != std::end(bindings) ? found->command : SEL();
+}
+
+/// Asks the view's delegate to deal with a command; true when it did. False for a null command.
+bool isTakenByDelegate(NSTextView& view, SEL command) {
+    const SEL question = "textView:doCommandBySelector:"_sel;
+    const id delegate = view.delegate();
+    if (!command || !delegate || !delegate->respondsToSelector(question)) {
+        return false;
+    }
+    bool isTaken = false;
+    duringEvent([&] { isTaken = send<bool>(delegate, question, &view, command); });
+    return isTaken;
+}
 
 } // namespace
 
@@ -302,24 +402,23 @@
 }
 
 void TextBrowser::keyPressEvent(QKeyEvent* event) {
-    constexpr auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    SEL command;
-    // Only plain keys, without Control, Alt or Meta, become commands. Tab becomes insertTab only
-    // in a view that isn't editable, so an editable one gets Qt's tab character.
-    if (m_view != nullptr && (event->modifiers() & commandKeys) == 0) {
-        if (event->key() == Qt::Key_Escape) {
-            command = "cancelOperation:"_sel;
-        } else if (event->key() == Qt::Key_Backtab) {
-            command = "insertBacktab:"_sel;
-        } else if (event->key() == Qt::Key_Tab && !m_view->isEditable()) {
-            command = "insertTab:"_sel;
-        }
-    }
+    // Keeps the view while its delegate is asked.
+    const Busy busy(*this);
+    const SEL command = m_view != nullptr ? commandForView(*event, *m_view) : SEL();
     if (!command) {
+        if (m_view != nullptr) {
+            // What the view does not do itself is Qt's to do, unless the delegate deals with it.
+            const bool isTaken = isTakenByDelegate(*m_view, commandForDelegate(*event, m_view->isEditable()));
+            // The delegate may have retired or deleted the browser, and then the key ends here, too.
+            if (isTaken || !busy.isBrowserThere() || m_view == nullptr) {
+                event->accept();
+                return;
+            }
+        }
         QTextBrowser::keyPressEvent(event);
         return;
     }
-    // A key that became a command is accepted and never reaches Qt.
+    // A command for the view itself is accepted and never reaches Qt.
     event->accept();
     duringEvent([&] { send<void>(m_view, "doCommandBySelector:"_sel, command); });
 }
